The label tests check that the "en" and "zh-cn" language packs hold a text for the known probe error types. However, they compare `ErrorTypeLabel` with pack text in the site default locale only, so a wrong label in the other language could go unnoticed. Please check the labels in both languages, including types with surrounding spaces, unknown types and the empty type. A translator that a test installs must not stay active after that test or check, because later label checks depend on the default lookup.

The language pack test has a gap between its two halves. Inside the locale loop it reads `core::TL(locale, key)` and checks that the text differs from the key and is not empty, which says something about the packs but nothing about `ErrorTypeLabel`. After the loop it calls `ErrorTypeLabel(type)` once and compares the result with `core::TL(core::SiteDefaultLocale(), key)`. The label function therefore meets real pack text in one language per run, whichever one is the site default.

`SetLabelTranslator` is the natural way to close this gap. `monitor/labels.h` documents it as the replacement for the lookup behind `ErrorTypeLabel`, and the test with the hand-made `pack` already uses it. A translator that returns `core::TL(locale, k)` fixes the language explicitly, so the expected label is exactly the `text` that the loop has just read. The alternative would be to bind a request carrying a locale through `core::RequestBinding`. That would test whether the default lookup follows the current request, which is a different question, and the answer depends on how that lookup is written, which I would have to check first.

Installing a translator several times in a loop makes cleanup matter more. Today the hand-made pack test resets the translator with `SetLabelTranslator(nullptr)` as its last statement. If an exception leaves the body earlier, that statement is skipped, and the installed lambda still holds a reference to the destroyed local `pack`. I prefer a small scope guard in the test file that takes a `monitor::LabelTranslator`, installs it, and passes `nullptr` in its destructor. In the pack test the guard is declared after `pack`, so it is destroyed first and the lambda never outlives the map it refers to. The guard resets to the default rather than to a previous translator, which is enough because no test nests two of them. I delete its copy operations, since a copy would reset the translator a second time.

Take "timeout" with the locale "zh-cn" as an example. Under the present lines the loop confirms only that the pack has a text for `err_type_timeout`; if the site default is "en", `ErrorTypeLabel` is never compared with the Chinese text. Under the new lines the guard installs the "zh-cn" lookup, and both "timeout" and " timeout " must give that pack text. The spaced form belongs here because the hand-made pack test already expects " timeout " to give "Timeout", with the key built from the trimmed type.

The fallback needs the same treatment. At present "no_such_type" is checked once, through the default lookup. `core/i18n.h` states that a missing text gives the key, so with either locale's lookup installed `ErrorTypeLabel` should return "no_such_type" unchanged. The spaced form " no_such_type " should come back with its spaces, just as " odd " does with the hand-made pack, and the empty type should still give "-". These results do not depend on the wording of any translation.

The existing comparison with `core::SiteDefaultLocale()` stays after the locale loop and gains a second role. Because each guard ends with its loop iteration, that comparison now also shows that the default lookup is active again once both languages have been tried. I add a short comment there so that nobody moves the check without noticing this. I do not assert that the two languages have different texts, because a pack may legitimately use the same word in both.

Everything stays inside the test file and no production behaviour changes. The guard uses `std::move`, and the file already uses `std::pair`, `std::string` and `std::string_view`, so I include `<utility>`, `<string>` and `<string_view>` directly. The new expectations in the loops print the locale, and the type comparisons print the key as well, so a failure shows which pack and which label disagree.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/i18n.h"
+
+namespace {
+
+// Installs a label translator; the default lookup is back when the scope ends.
+class ScopedLabelTranslator {
+ public:
+  explicit ScopedLabelTranslator(monitor::LabelTranslator translate) {
+    monitor::SetLabelTranslator(std::move(translate));
+  }
+  ~ScopedLabelTranslator() { monitor::SetLabelTranslator(nullptr); }
+  ScopedLabelTranslator(const ScopedLabelTranslator&) = delete;
+  ScopedLabelTranslator& operator=(const ScopedLabelTranslator&) = delete;
+};
+
+}  // namespace
 
 TEST(Labels, FormatInterval) {
   const std::pair<std::int64_t, const char*> cases[] = {
@@ -30,7 +48,7 @@
   EXPECT_EQ(monitor::ErrorTypeLabel("weird"), "weird");
 
   std::map<std::string, std::string, std::less<>> pack = {{"err_type_timeout", "Timeout"}};
-  monitor::SetLabelTranslator([&](std::string_view key) {
+  ScopedLabelTranslator translator([&](std::string_view key) {
     auto it = pack.find(key);
     return it == pack.end() ? std::string(key) : it->second;
   });
@@ -38,7 +56,6 @@
   EXPECT_EQ(monitor::ErrorTypeLabel(" timeout "), "Timeout");  // key built from the trimmed type
   EXPECT_EQ(monitor::ErrorTypeLabel(" odd "), " odd ");        // untranslated: as passed
   EXPECT_EQ(monitor::ErrorTypeLabel(""), "-");
-  monitor::SetLabelTranslator(nullptr);
 }
 
 TEST(Labels, ErrorTypeLabelsComeFromTheSiteLanguagePacks) {
@@ -52,8 +69,19 @@
       std::string text = core::TL(locale, key);
       EXPECT_NE(text, key) << locale << " lacks " << key;
       EXPECT_FALSE(text.empty()) << locale << " " << key;
+
+      ScopedLabelTranslator translator([locale](std::string_view k) { return core::TL(locale, k); });
+      EXPECT_EQ(monitor::ErrorTypeLabel(type), text) << locale << " " << key;
+      EXPECT_EQ(monitor::ErrorTypeLabel(" " + std::string(type) + " "), text) << locale << " " << key;
     }
+    // The translators above are gone: the default lookup answers again.
     EXPECT_EQ(monitor::ErrorTypeLabel(type), core::TL(core::SiteDefaultLocale(), key));
   }
   EXPECT_EQ(monitor::ErrorTypeLabel("no_such_type"), "no_such_type");
+  for (const char* locale : {"en", "zh-cn"}) {
+    ScopedLabelTranslator translator([locale](std::string_view k) { return core::TL(locale, k); });
+    EXPECT_EQ(monitor::ErrorTypeLabel("no_such_type"), "no_such_type") << locale;
+    EXPECT_EQ(monitor::ErrorTypeLabel(" no_such_type "), " no_such_type ") << locale;
+    EXPECT_EQ(monitor::ErrorTypeLabel(""), "-") << locale;
+  }
 }
